When `import` gets an `--author` value that a task description cannot hold, the same refusal is worded and returned in two places in `importFile`, one for each of the two character checks. A change to the message or exit code must be made twice. State the refusal once, and keep the check order, the messages and the usage exit code as they are.

`importFile` puts the value of `--author` through two checks before it touches any folder. `cli::refusedInDescription` looks at the UTF-8 text as typed, then `fieldTextOfUtf8` applies the `TextField::AuthorLine` rule and converts the text to program text. Each check has its own branch, and both branches print `m::refusedCharacter` with `--author` and a description, then return `Usage`. The only difference is where the description comes from: the first check yields it directly, while the second holds it in `InvalidCharacter::description`. About fifteen lines of `importFile` therefore deal with one option before the import itself begins, and the two refusals can drift apart.

`Run` already has a pattern for this. `mayWrite` prints its own refusal and returns false, so its caller only has to return `Usage`. I follow it with a member `authorLine`, which returns the converted line, or none after printing the refusal. Inside it, one optional `refused` carries the description from whichever check fails, so the message is printed at a single point. The comment about references, TAB and line breaks moves along with the check it explains.

I considered dropping the first check, since the core rule also refuses characters and may well cover the same ones. That would be a change of behaviour unless the two rules agree on every input, including which character they report first, and that still has to be checked. Keeping both checks in their present order avoids the question. I also don't want `authorLine` to read the option itself: an empty result would then mean either that no author was given or that the author was refused, and `importFile` must go on in the first case and stop in the second. So `importFile` still tests `author`, passes the value in, and returns `Usage` when nothing comes back. Without `--author`, `line` stays empty as it does now.

Take a value containing the control character U+0007. Today the first branch should catch it, printing the refusal with `U+0007` and returning `Usage`. With `authorLine`, `refused` holds the same description, the core check is skipped, the same message is printed, and the empty result leads to `Usage`. Now take the typed reference `&#0;`. As plain characters it probably passes the first check, and the core rule then describes it as `&#0; (U+0000)`. Today the second branch prints that; in the new code `refused` receives it and the shared statement prints it. An acceptable name goes through both checks and ends up in `line` as the same program text either way.

No declaration outside this code has to change, because both checks and the message are called as before. Tests should pin down a raw control character, a numeric reference to a forbidden character and a TAB, each giving one refusal line that names `--author` and the usage exit code, with no task tree created. An import with a valid author and one without the option complete the set, since they cover the two ways past the check.

@@ -177,6 +177,22 @@
     std::optional<Installed> install;
 
     const std::string& operand(std::size_t i) const { return args.operands.at(i); }
+
+    // The author given with --author as program text; none, with the refusal, when it holds a
+    // character that the task descriptions cannot.
+    std::optional<std::string> authorLine(const std::string& author) const {
+        auto refused = cli::refusedInDescription(author);
+        if (!refused) {
+            // The author line's rule of the core: references judged by what they name, no TAB
+            // or line break (the description may hold the line in an attribute).
+            const auto text = fieldTextOfUtf8(TextField::AuthorLine, author);
+            if (const auto* line = std::get_if<Text>(&text))
+                return *line;
+            refused = std::get<InvalidCharacter>(text).description;
+        }
+        std::cerr << m::refusedCharacter.utf8(lang, {"--author", *refused}) << "\n";
+        return std::nullopt;
+    }
 
     // False, with the refusal, for a path in the installed program's own folder.
     bool mayWrite(const fs::path& path) const {
@@ -279,19 +295,9 @@
     const auto author = run.args.value("--author");
     std::optional<std::string> line;
     if (author) {
-        if (const auto refused = cli::refusedInDescription(*author)) {
-            std::cerr << m::refusedCharacter.utf8(run.lang, {"--author", *refused}) << "\n";
+        line = run.authorLine(*author);
+        if (!line)
             return Usage;
-        }
-        // The author line's rule of the core: references judged by what they name, no TAB
-        // or line break (the description may hold the line in an attribute).
-        const auto text = fieldTextOfUtf8(TextField::AuthorLine, *author);
-        if (const auto* invalid = std::get_if<InvalidCharacter>(&text)) {
-            std::cerr << m::refusedCharacter.utf8(run.lang, {"--author", invalid->description})
-                      << "\n";
-            return Usage;
-        }
-        line = std::get<Text>(text);
     }
     if (!run.mayWrite(run.systemDir) || !run.mayWrite(into))
         return Usage;
